A recorded arc that ends at its start point, a full circle, cannot be drawn properly in the drawing view. The host receives two identical vertices and one bulge, which say nothing about where the circle lies, so circles on opposite sides of the same start point look the same to it. Full circles should reach the host as a shape that fixes their position, size and direction, with the upper-left origin respected as for other arcs. Arcs with distinct start and end points must keep the vertices and bulge they have now, and a failed allocation must still draw nothing.

DrawArc turns an arc record into the polyline that flatten_polyarc expects. It converts the start, end and middle points with ToDrawing, computes one bulge, and fills two vertices: the start carrying the bulge, and the end. The bulge is the distance from the middle of the chord to the arc's middle point, and its sign carries the direction. For an arc with a real chord that is enough, because the chord gives the host a line and the signed bulge says how far to which side the curve goes.

A full circle breaks this. When the start and end coincide, the middle of the chord is the start point itself, so the bulge becomes the distance from the start to the opposite side of the circle, which is the diameter. Both vertices then hold the same coordinates. There is no chord direction left, so the sign of the bulge has no side to refer to, and the middle point that would settle the matter is not passed on at all.

Concrete values show it. Take drawing points with start and end at (0,0), the middle at (2,0), a positive Sweep and no upper-left origin. The present lines produce the vertices (0,0) with bulge -2 and (0,0) with bulge 0. Now move the middle to (0,2), which is a different circle of the same size. The present lines produce exactly the same two vertices and the same bulge. Whatever flatten_polyarc does with that, it cannot draw both circles correctly.

The information is already in the record, since MidX and MidY give the point halfway along the arc. Cutting the circle there gives two half circles, each with a proper chord: from the start to the middle, and from the middle back to the end. The host's list already takes a vertex count and a bulge per vertex, so three vertices describe the circle without asking anything new of the host.

The bulge of each half has to use the same measure as today, a distance and not a ratio. For a half circle, the distance from the middle of the chord to the arc is the radius, which is half the chord. So each half gets half the distance from start to middle. In the first example the vertices become (0,0) with -1, (2,0) with -1 and (0,0) with 0. In the second the middle vertex is (0,2) instead, and the two circles are finally distinguishable.

Both halves turn the same way as the whole arc, so both take the same sign. The present rule is that a Sweep of 0 or more makes the bulge negative, and an upper-left origin flips it once more because mirroring y reverses the turn. I move that rule into a small function returning -1 or 1, and both the ordinary arc and the circle multiply by it. With an upper-left origin and a positive Sweep, each half in the first example would have bulge 1 if the converted points were the same.

I considered splitting every arc at its middle point, which would avoid a special case. But that would change what the host receives for arcs that work today, and the flattened points might shift slightly. It would also need a new bulge for each part that is not simply half a chord. Keeping two vertices for open arcs is the safer choice, and the formula for them stays the one in use now.

Another option would be to rebuild the circle from CenterX, CenterY and Radius. The record has both absolute and relative centre arcs, and whether the stored centre means the same thing for each kind would have to be checked first. The middle point is what DrawArc already relies on, so using it adds no new assumption about the record beyond the middle lying opposite the start of a full circle, which follows from its being the arc's midpoint.

Recognising a full circle needs a tolerance, because computed start and end coordinates may differ in their last bits. An absolute limit in cm would treat very small arcs differently from large ones, so I compare the chord with the distance from start to middle and call the arc closed when the chord is less than one millionth of it. An arc with a small but real gap, for example 0.001 against a distance of 2, has a ratio of 0.0005 and stays an ordinary two-vertex arc.

The strict comparison matters for a degenerate record. If start, end and middle all coincide, both distances are 0, and 0 is not less than 0, so the record takes the ordinary path and gets two vertices with a bulge of zero magnitude, as it does now. There is no circle in such a record, so inventing a third vertex would gain nothing.

The vertex block can no longer have a fixed size of two. DrawArc currently allocates three host blocks, clears them, fills them and frees them at the far end of the function, and a variable count would tangle that further. I therefore separate the two concerns: one function decides the path, meaning the points, bulges and count, and one class owns the host's record, list and vertices for that path. SavedPen already ties host state to an object's lifetime, so the style fits.

The allocation behaviour must survive the move. All three blocks still come from host::SafeMalloc; if any is missing, flattening gives 0 points, Show draws nothing and the blocks that were obtained are released. The blocks stay alive until after Show, as they do now. The one small difference is that they are now released after the pen is restored instead of before, because the owning object is declared first. The two are unrelated, so I accept that. Copying the owner must be disabled, or the blocks would be freed twice.

Colour and pen handling in DrawArc stays as it is, including overwriting Color when the tool block begins with zero and the green colour for pen-up arcs. The callers need no change: the list and control windows, playback and command editing reach this through DrawCommandInView, and the NC programs code calls DrawCommand on a copy. They all simply get a usable circle.

A test should install a flatten_polyarc that copies the vertex list it receives. It should pin three vertices, the middle coordinates and equal bulges of half the start-to-middle distance for a full circle, with both signs of Sweep and both origins. Two circles with the same start and different middles should produce different lists. An open arc from (0,0) to (2,0) through (1,1) should still give two vertices and a bulge of -1 for a positive Sweep without the upper-left origin. A SafeMalloc that fails on any one of the three blocks should lead to no flattening, no drawing and no leaked block.

@@ -1,7 +1,8 @@
 /*
  * Draws single line and arc records through the host's drawing services. DrawCommandInView selects
  * the drawing window around DrawCommand, which picks the line or arc routine by kind; both convert
- * their points with ToDrawing, have the host flatten the shape and hand the points to Show. The
+ * their points with ToDrawing, have the host flatten the shape and hand the points to Show. An arc
+ * that ends where it starts has no chord to bulge from, so it goes to the host as two halves. The
  * pen is host state shared with other drawing, so SavedPen puts it back afterwards. Each host
  * service may be absent and is tested before use. Drawing can change the caller's record: Color is
  * overwritten when the tool block begins with a zero number.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "generic/transform.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr double k = kCmPerMil;
+
+// An arc counts as a full circle when its chord is shorter than this fraction of the distance from
+// its start to its middle point. Being a fraction, it treats small and large circles alike.
+constexpr double kClosedChord = 1e-6;
 
 // Copying the bytes avoids reading the block through a double pointer, which alignment and
 // aliasing rules may forbid. Callers take 0 as no tool.
@@ -27,6 +33,15 @@
   double d;
   std::memcpy(&d, r.ToolBlock, sizeof d);
   return d;
+}
+
+// Room for count objects from the host's allocator, all bytes 0; null when the host has none.
+template <typename T>
+T* Zeroed(int count) {
+  const std::size_t size = static_cast<std::size_t>(count) * sizeof(T);
+  void* block = host::SafeMalloc(size);
+  if (block != nullptr) std::memset(block, 0, size);
+  return static_cast<T*>(block);
 }
 
 // Moves each colour channel the fraction l of the way to 220: a channel of 20 at l = 0.5 becomes
@@ -40,6 +55,16 @@
     out |= (faded & 0xFF) << shift;
   }
   return out;
+}
+
+double Distance(const NcDrawPoint& a, const NcDrawPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+NcDrawPoint Middle(const NcDrawPoint& a, const NcDrawPoint& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// True for an arc that ends where it starts. When all three points coincide there is no circle
+// either, and the strict comparison of 0 with 0 says so.
+bool IsClosed(const NcDrawPoint& s, const NcDrawPoint& e, const NcDrawPoint& mid) {
+  return Distance(s, e) < kClosedChord * Distance(s, mid);
 }
 
 // The host's line style, width and thin-line flag, restored when it goes.
@@ -67,9 +92,40 @@
   int style_, width_, thin_;
 };
 
+// The sign of a bulge carries the direction: a sweep of 0 or more makes it negative, and an
+// upper-left origin flips it once more because mirroring y reverses the turn.
+double BulgeSign(const NcCommandRecord& r) {
+  const double sign = Transform().upperLeft != 0 ? -1 : 1;
+  return r.Sweep >= 0 ? -sign : sign;
+}
+
 double Diameter(double depth, const NcCommandRecord& r) {
   const TesHostServices& h = host::Services();
   return h.CTGetDiameterFromDepth ? h.CTGetDiameterFromDepth(depth, r.ToolBlock) : 0;
+}
+
+// An arc as the host's polyline wants it: each bulge belongs to the piece that begins at its
+// vertex, so the last one is 0.
+struct ArcPath {
+  struct Vertex {
+    NcDrawPoint at;
+    double bulge;
+  };
+  Vertex vertices[3];
+  int count;
+};
+
+// The bulge is the distance from the middle of the chord to the arc's middle point: (0,0), (2,0)
+// and middle (1,1) give 1. A full circle has no chord, so it is cut at its middle point into two
+// half circles, whose bulge is the radius: start (0,0) and middle (2,0) give 1 for each half.
+ArcPath PathOf(const NcCommandRecord& r) {
+  const NcDrawPoint s = ToDrawing(r.StartX, r.StartY), e = ToDrawing(r.EndX, r.EndY), mid = ToDrawing(r.MidX, r.MidY);
+  const double sign = BulgeSign(r);
+  if (IsClosed(s, e, mid)) {
+    const double half = sign * Distance(s, mid) / 2;
+    return {{{s, half}, {mid, half}, {e, 0}}, 3};
+  }
+  return {{{s, sign * Distance(Middle(s, e), mid)}, {e, 0}}, 2};
 }
 
 // Takes over the point list and releases it even when nothing is drawn, so callers must not touch
@@ -79,6 +135,49 @@
   if (points != nullptr && count > 0 && h.show_linepath) h.show_linepath(points, count, 0);
   host::SafeFree(points);
 }
+
+// The host's polyline record of one path, in blocks from the host's allocator that are released
+// when it goes.
+class HostPolyarc {
+ public:
+  explicit HostPolyarc(const ArcPath& path)
+      : record_(Zeroed<PolyarcRecord>(1)),
+        list_(Zeroed<PolyarcVertexList>(1)),
+        vertices_(Zeroed<PolyarcVertex>(path.count)) {
+    if (!Complete()) return;
+    record_->One0 = 1.0;
+    record_->One24 = 1.0;
+    record_->One48 = 1;
+    record_->List = list_;
+    list_->Count = path.count;
+    list_->Vertices = vertices_;
+    for (int i = 0; i < path.count; ++i) {
+      vertices_[i].X = path.vertices[i].at.x;
+      vertices_[i].Y = path.vertices[i].at.y;
+      vertices_[i].Bulge = path.vertices[i].bulge;
+    }
+  }
+  ~HostPolyarc() {
+    host::SafeFree(vertices_);
+    host::SafeFree(list_);
+    host::SafeFree(record_);
+  }
+  HostPolyarc(const HostPolyarc&) = delete;
+  HostPolyarc& operator=(const HostPolyarc&) = delete;
+
+  // The number of points the host put into *points; 0 when an allocation failed.
+  int Flatten(void** points) const {
+    const TesHostServices& h = host::Services();
+    return Complete() && h.flatten_polyarc ? h.flatten_polyarc(record_, points) : 0;
+  }
+
+ private:
+  bool Complete() const { return record_ != nullptr && list_ != nullptr && vertices_ != nullptr; }
+
+  PolyarcRecord* record_;
+  PolyarcVertexList* list_;
+  PolyarcVertex* vertices_;
+};
 
 void DrawLine(NcCommandRecord* r) {
   NcManager* m = OpenManager();
@@ -98,39 +197,10 @@
 }
 
 void DrawArc(NcCommandRecord* r) {
-  const TesHostServices& h = host::Services();
-  const bool upper_left = Transform().upperLeft != 0;
-  NcDrawPoint s = ToDrawing(r->StartX, r->StartY), e = ToDrawing(r->EndX, r->EndY), mid = ToDrawing(r->MidX, r->MidY);
-  // The bulge is the distance from the middle of the chord to the arc's middle point: (0,0), (2,0)
-  // and middle (1,1) give 1. Its sign carries the direction: a sweep of 0 or more makes it
-  // negative, and an upper-left origin flips it once more because mirroring y reverses the turn.
-  double bulge = std::hypot((s.x + e.x) / 2 - mid.x, (s.y + e.y) / 2 - mid.y);
-  if (upper_left) bulge = -bulge;
-  if (r->Sweep >= 0) bulge = -bulge;
-  auto* record = static_cast<PolyarcRecord*>(host::SafeMalloc(sizeof(PolyarcRecord)));
-  auto* list = static_cast<PolyarcVertexList*>(host::SafeMalloc(sizeof(PolyarcVertexList)));
-  auto* vertices = static_cast<PolyarcVertex*>(host::SafeMalloc(2 * sizeof(PolyarcVertex)));
+  // Alive until the function returns, so the host's record outlasts the drawing of its points.
+  const HostPolyarc polyarc(PathOf(*r));
   void* points = nullptr;
-  int count = 0;
-  // If an allocation fails, count stays 0, nothing is drawn, and the blocks that were obtained are
-  // still released at the end.
-  if (record != nullptr && list != nullptr && vertices != nullptr) {
-    std::memset(record, 0, sizeof *record);
-    std::memset(list, 0, sizeof *list);
-    std::memset(vertices, 0, 2 * sizeof *vertices);
-    record->One0 = 1.0;
-    record->One24 = 1.0;
-    record->One48 = 1;
-    record->List = list;
-    list->Count = 2;
-    list->Vertices = vertices;
-    vertices[0].X = s.x;
-    vertices[0].Y = s.y;
-    vertices[0].Bulge = bulge;
-    vertices[1].X = e.x;
-    vertices[1].Y = e.y;
-    count = h.flatten_polyarc ? h.flatten_polyarc(record, &points) : 0;
-  }
+  int count = polyarc.Flatten(&points);
   bool editing = NcState().editing;
   if (ToolHead(*r) == 0) r->Color = kNcNoToolColour;
   int32_t colour = editing ? kNcEditingColour : r->Color;
@@ -138,9 +208,6 @@
   SavedPen pen;
   pen.Set(colour, Diameter(r->EndZ, *r), 0);
   Show(points, count);
-  host::SafeFree(vertices);
-  host::SafeFree(list);
-  host::SafeFree(record);
 }
 
 }  // namespace
